The clipboard staging tests repeat themselves and have a weak spot. The same German refusal messages are typed out row after row, so one changed wording means several corrections, and the full staging request is spelled out in every test that stages a paste. Worse, the test just past the size limit and the full-store test read the error of a result without first making sure that staging failed, which is undefined behaviour if it ever succeeds. Tidy this up so that an unexpected success shows as a readable failure, with the same inputs and expected results.

The staging tests all do the same thing: they build a request from a file name, a media type and a base64 text, hand it to `qu::stage_clipboard_file` together with the fixture's `state`, and look at the result. That call is written out in full each time, with the braces for the request and the trailing `state`. The only parts that matter to a reader are the three values, so the rest is noise that hides what differs between the tests.

The refusal table in `ChecksRunInTheirOrder` has a second kind of repetition. Its rows use only four distinct messages, but each row carries its message as a complete literal. The sentence about the unsupported format stands there four times, the one about invalid media three times, and the one about media that is empty or too large three times. The last of these appears once more in `AcceptedContentIsRegisteredInMemory`. If the wording changes, several literals have to change together. It is also hard to see at a glance which rows are meant to stop at the same check, and that is the whole point of the table.

The weakness that bothers me more is in how failures are read. The `big` result and the result in `StoreRefusalIsTheAnswer` go straight into `error()`. These are `std::expected` values, and calling `error()` on one that holds a value is undefined behaviour. While the program refuses these requests, all is well. The day it accepts one by mistake, which is exactly the day the test is needed, the comparison reads a string that does not exist and may crash or print rubbish instead of naming the fault. The table loop avoids this with an `ASSERT_FALSE` before the comparison, so the file also handles the same question in two different ways.

The uploads fixture already has the right tool. `error_of` in `quorin::testing` returns the error text of a result, or "<ok>" when the result is a success. None of the expected messages is "<ok>", so a single `EXPECT_EQ` on `error_of` covers both questions: that staging failed, and that it failed with the right text. It needs a using declaration, because argument-dependent lookup on the result type does not reach `quorin::testing`.

For the call itself I add a small `stage` member to `Staging` that takes the name, the type and the data as strings and passes the fixture's `state`. A member suits this better than a free function, since a free function would need `state` as an argument at each call and would save little. Its parameters are taken by value and moved into the request. A table row is therefore copied once into the parameter and then moved, which matters a little because some rows hold tens of millions of characters.

I considered adding `ASSERT_FALSE` to the two unguarded tests instead. That would remove the undefined behaviour, but it would add lines and leave the pattern to be remembered next time. I also considered folding the staging and the error text into one helper that returns only a string. The accepting tests need the whole record, however, with its token, name and digest, so two small pieces that combine are more useful than two overlapping helpers.

The messages become constants in the anonymous namespace, named after the check that produces them: `kTextTooLong`, `kUnsupportedType`, `kInvalidBase64` and `kEmptyOrTooLarge`. They stay literal texts in the test and are not derived from the program, so a change of wording there still makes the test fail. I make them character arrays because they then initialise the `expected` member of the table directly, whereas a `std::string_view` would not convert to `std::string` implicitly.

Two inputs show the effect. The row with "image/png" and "YWI" is refused today with "Das eingefügte Medium ist ungültig."; the loop first asserts the failure and then compares the text. With `error_of` the same text is compared with `kInvalidBase64`, and the row passes as before. Now suppose the full store wrongly accepted "a.png". Today the test calls `error()` on a success, with no defined outcome. Afterwards the comparison is between "<ok>" and `qu::kTooManyFiles`, and it fails with both texts printed.

One thing differs when the table fails. `ASSERT_FALSE` leaves the test at the first row that is wrongly accepted, while the single `EXPECT_EQ` records the failure and goes on. That is an improvement here, because the rows do not depend on each other and one run then names all the broken ones. The final check that the store is empty also runs in that case and would fail as well, which is correct. The output still prints the media type and at most 20 characters of the data.

The accepting tests keep their `ASSERT_TRUE` checks, since they go on to dereference the result. No input, row or expected value changes, so what the tests pin down is the same as before. No further test is needed for the helper, because each staging test goes through it, and a mistake such as swapping the name and the type would make the accepting tests fail at once.

@@ -12,9 +12,23 @@
 namespace qu = quorin::uploads;
 namespace qs = quorin::support;
 
-class Staging : public quorin::testing::UploadsTest {};
+using quorin::testing::error_of;
+
+class Staging : public quorin::testing::UploadsTest {
+ protected:
+  // Stages one paste in the fixture's store.
+  std::expected<qu::UploadTokenRecord, std::string> stage(std::string name, std::string type, std::string data) {
+    return qu::stage_clipboard_file({std::move(name), std::move(type), std::move(data)}, state);
+  }
+};
 
 namespace {
+// The refusals of the staging steps, in the order of the steps.
+constexpr char kTextTooLong[] = "Das eingefügte Medium ist größer als 25 MB.";
+constexpr char kUnsupportedType[] = "Dieses Bild- oder Videoformat wird nicht unterstützt.";
+constexpr char kInvalidBase64[] = "Das eingefügte Medium ist ungültig.";
+constexpr char kEmptyOrTooLarge[] = "Das eingefügte Medium ist leer oder größer als 25 MB.";
+
 // Takes the decoded length; the text comes out about a third longer.
 std::string b64(std::size_t n, char fill = 'a') { return qs::base64_encode(std::string(n, fill)); }
 }  // namespace
@@ -31,23 +45,22 @@
   // is caught after decoding. Text made of blanks trims to nothing and counts as empty, not as
   // invalid. Inner line breaks, missing padding and the URL alphabet are invalid.
   const Case cases[] = {
-      {"image/heic", too_long, "Das eingefügte Medium ist größer als 25 MB."},  // size before type
-      {"image/jpg", "!!", "Dieses Bild- oder Videoformat wird nicht unterstützt."},  // type before decoding
-      {"image/heic", b64(3), "Dieses Bild- oder Videoformat wird nicht unterstützt."},
-      {"audio/mpeg", b64(3), "Dieses Bild- oder Videoformat wird nicht unterstützt."},
-      {"image/png; charset=x", b64(3), "Dieses Bild- oder Videoformat wird nicht unterstützt."},
-      {"image/png", "YWJj\nYWJj", "Das eingefügte Medium ist ungültig."},
-      {"image/png", "YWI", "Das eingefügte Medium ist ungültig."},
-      {"image/png", "-_-_", "Das eingefügte Medium ist ungültig."},
-      {"image/png", "", "Das eingefügte Medium ist leer oder größer als 25 MB."},
-      {"image/png", " \n\t ", "Das eingefügte Medium ist leer oder größer als 25 MB."},
-      {"image/png", b64(25'000'001), "Das eingefügte Medium ist leer oder größer als 25 MB."},
+      {"image/heic", too_long, kTextTooLong},  // size before type
+      {"image/jpg", "!!", kUnsupportedType},   // type before decoding
+      {"image/heic", b64(3), kUnsupportedType},
+      {"audio/mpeg", b64(3), kUnsupportedType},
+      {"image/png; charset=x", b64(3), kUnsupportedType},
+      {"image/png", "YWJj\nYWJj", kInvalidBase64},
+      {"image/png", "YWI", kInvalidBase64},
+      {"image/png", "-_-_", kInvalidBase64},
+      {"image/png", "", kEmptyOrTooLarge},
+      {"image/png", " \n\t ", kEmptyOrTooLarge},
+      {"image/png", b64(25'000'001), kEmptyOrTooLarge},
   };
   for (const auto& c : cases) {
-    auto r = qu::stage_clipboard_file({"x.png", c.content_type, c.data}, state);
-    ASSERT_FALSE(r.has_value()) << c.content_type;
     // Prints 20 characters at most, since some rows hold more than 33 million.
-    EXPECT_EQ(r.error(), c.expected) << c.content_type << " " << c.data.substr(0, 20);
+    EXPECT_EQ(error_of(stage("x.png", c.content_type, c.data)), c.expected)
+        << c.content_type << " " << c.data.substr(0, 20);
   }
   EXPECT_EQ(size(), 0u);
 }
@@ -56,12 +69,11 @@
   // 33,999,996 + 4 characters just pass the text limit and decode to 25,499,999 bytes, which the
   // second size check refuses.
   const std::string exact(34'000'000 - 4, 'A');  // 34,000,000 bytes with the padding below
-  auto big = qu::stage_clipboard_file({"", "image/png", exact + "AAA="}, state);
-  EXPECT_EQ(big.error(), "Das eingefügte Medium ist leer oder größer als 25 MB.");  // passed steps 1 to 3
+  EXPECT_EQ(error_of(stage("", "image/png", exact + "AAA=")), kEmptyOrTooLarge);  // passed steps 1 to 3
 
   // Type and data may carry blanks around them, and the type may be in capitals. The extension
   // follows the type, so .JPG becomes .png.
-  auto r = qu::stage_clipboard_file({"Foto.JPG", "  IMAGE/PNG ", qs::base64_encode("abc") + "\n"}, state);
+  auto r = stage("Foto.JPG", "  IMAGE/PNG ", qs::base64_encode("abc") + "\n");
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->upload_token.size(), 43u);
   EXPECT_EQ(r->file_name, "Foto.png");
@@ -69,7 +81,7 @@
   EXPECT_EQ(r->size_bytes, 3u);
   EXPECT_EQ(r->sha256, qs::sha256_hex("abc"));
   // Equal content is not merged: the digest matches, but a second token is issued.
-  auto again = qu::stage_clipboard_file({"Foto.JPG", "image/png", qs::base64_encode("abc")}, state);
+  auto again = stage("Foto.JPG", "image/png", qs::base64_encode("abc"));
   ASSERT_TRUE(again.has_value());
   EXPECT_NE(again->upload_token, r->upload_token);
   EXPECT_EQ(again->sha256, r->sha256);
@@ -84,7 +96,7 @@
 
 TEST_F(Staging, ExactlyTwentyFiveMillionBytesPass) {
   // The decoded limit is inclusive.
-  auto r = qu::stage_clipboard_file({"v.webm", "video/webm", b64(25'000'000)}, state);
+  auto r = stage("v.webm", "video/webm", b64(25'000'000));
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->size_bytes, 25'000'000u);
 }
@@ -110,7 +122,7 @@
       {std::string(200, 'z'), "image/png", std::string(160, 'z') + ".png"},
   };
   for (const auto& c : cases) {
-    auto r = qu::stage_clipboard_file({c.suggested, c.type, qs::base64_encode("x")}, state);
+    auto r = stage(c.suggested, c.type, qs::base64_encode("x"));
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->file_name, c.staged) << c.suggested;
   }
@@ -120,8 +132,7 @@
   // The request itself is valid, so the full store is the sole reason for the refusal, and its
   // message is passed on unchanged.
   for (int i = 0; i < 64; ++i) add(file_entry());
-  auto r = qu::stage_clipboard_file({"a.png", "image/png", qs::base64_encode("x")}, state);
-  EXPECT_EQ(r.error(), qu::kTooManyFiles);
+  EXPECT_EQ(error_of(stage("a.png", "image/png", qs::base64_encode("x"))), qu::kTooManyFiles);
 }
 
 TEST(SanitizeFileName, KeepsOnlyTheSafeAsciiCharacters) {
